The guarded operations promise to throw when a result would exceed the real missing value, but several let such results through. Esqrt and Elog have no overflow check, so Esqrt(1e80) returns 1e40 and both pass infinity on. Ediv can return infinity for an infinite numerator. Emult accepts 0.5 times 1e36 yet refuses the same factors swapped. These values can end up in streams, where they no longer mean anything.

In these four operations, a result beyond the missing value in either direction, infinity included, should throw the documented overflow code, judged on the rounded result. Eexp and Epow keep their behaviour.

The comment at the top states the contract: code 1 for an argument outside the domain, code 2, or 4 for Emult, for a result that would exceed the real missing value. The NaN half of that contract is enforced on results in Ediv and Emult. The overflow half is either predicted from the arguments or not tested at all, and the gaps come from there.

Esqrt is the plainest case. After its domain test it returns std::sqrt(x) directly. With a missing value of 1e35, which is what the tests work with, Esqrt(1e80) returns 1e40, five orders of magnitude above the marker, and Esqrt of infinity returns infinity. Elog has the same shape, but the logarithm of any finite double stays below about 710, so in practice only an infinite argument gets past the marker there.

Ediv does have a test, but it compares fabs(a) with m_dblRMiss * fabs(b), and that product can itself overflow. Take an infinite a and b = 1e300: the right-hand side is 1e335, which becomes infinity, and infinity is not greater than infinity. The quotient is then infinity, RejectNaN has no objection, and the caller receives it. With the same a and b = 1 the right-hand side is 1e35 and the call throws 2, so the outcome depends on the size of the divisor for no good reason.

Emult is the most awkward. It asks Ediv for the largest permitted b, and when Ediv throws, it concludes that the product cannot outgrow fabs(b) and skips the test. That conclusion is right, but it is not enough, because b may already lie above the missing value. Emult(0.5, 1e36) makes Ediv throw, limitKnown becomes false, and 5e35 is returned. Emult(1e36, 0.5) gets a limit of 0.1, finds 0.5 above it and throws 4. A product whose acceptance depends on the order of its factors is hard to defend in a library of guarded arithmetic.

The prediction in Emult also has a cost. Any first factor of magnitude below 1, and zero as well, goes through a throw and a catch inside an ordinary multiplication. Fractions are common first factors in this kind of model, so an exceptional path probably runs for perfectly normal input. That alone would not justify touching the function, but it is a good reason not to patch the prediction with yet another condition.

The simplest rule that matches the contract is to compute the result and look at it. CheckedResult rejects a NaN first, then throws the code it is given when the magnitude is above m_dblRMiss, and otherwise returns the value. IEEE arithmetic turns a quotient or product that is too large for a double into an infinity, and infinity compares above any finite marker, so no case needs separate treatment. The overflow code is a parameter because Emult reports 4 where the others report 2.

I consider smaller repairs and decide against them. An isinf test in Ediv, a second comparison of fabs(b) in Emult and a bound of m_dblRMiss squared in Esqrt would each close one hole, but that leaves four different ways of asking the same question. The squared bound would also depend on the square of the host's marker being representable. Checking the value that is about to be returned needs no such assumption.

The order inside CheckedResult matters. A NaN compares false with everything, so without RejectNaN in front it would slip through the magnitude test. With it, infinity divided by infinity still throws 1 from Ediv, and zero times infinity still throws 1 from Emult in either order. The domain tests in Ediv, Elog and Esqrt run before the computation, as they do today, so a zero divisor or a negative square-root argument keeps code 1.

Eexp and Epow deliberately stay outside this helper. They compare a logarithm with LogOfMissing before computing, and exp(log(m_dblRMiss)) can come back slightly above m_dblRMiss through rounding. The existing test calls Eexp at exactly that limit and expects a value near 1e35, not a throw. A strict test on the result could turn that legitimate value into an overflow, so I record the reason next to LogOfMissing, because the next reader will be tempted to unify all six operations.

The boundary deserves some care. The comparison is strict, so a result equal to the missing value still passes: Ediv(1e35, 1.0) gives 1e35, and Ediv(1e36, 1.0) still throws 2. What can shift is a quotient or product that lands within rounding error of the marker. Today the decision rests on a rounded bound, and from now on it rests on the rounded result itself. The two may disagree in the last place, and I prefer the answer that describes the value the caller actually receives.

One side effect remains to be checked. A product such as 1e300 times 1e300 is now really computed before the call throws 4, which raises the floating-point overflow flag. That is harmless with default settings, but it would matter if the host process enabled trapping for that flag. The current bound in Ediv can already overflow in the same way, so the risk is probably not new. Callers that catch the int codes need no new handling, since 1, 2 and 4 keep their meaning.

The tests should pin Esqrt(1e80) and Esqrt of infinity to 2, Elog of infinity to 2, and Ediv of infinity by 1e300 to 2. For Emult, both orders of 0.5 and 1e36 should give 4, and a pair with a negative factor should do the same, because the magnitude decides. On the passing side, Esqrt(1e60) should still return a value near 1e30, and Emult(0.5, 1e35) should return 5e34, which shows that a factor sitting exactly at the marker is not refused by itself. Zero times infinity in both orders should stay at 1.

@@ -1,7 +1,11 @@
 // Missing-value markers and guarded arithmetic of CBrixelBaseUnit. Each operation returns the
 // plain result or throws an int code: 1 for an argument outside the domain, 2 (4 for Emult)
-// for a result that would exceed the real missing value. A NaN argument, or a NaN the
-// operation would produce, throws 1: a NaN must never reach a stream.
+// for a result whose magnitude would exceed the real missing value, infinity included. A NaN
+// argument, or a NaN the operation would produce, throws 1: a NaN must never reach a stream.
+//
+// Ediv, Elog, Esqrt and Emult judge the computed result itself. Eexp and Epow judge the
+// logarithm of the result before computing it, so that a result meant to equal the missing
+// value passes even when rounding puts it slightly above.
 #include <cmath>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -35,6 +39,22 @@
     }
 }
 
+// Last step of an operation that judges its computed result: returns the result, or throws 1
+// for a NaN and overflowCode for a magnitude above the real missing value. A quotient or
+// product too large for a double arrives here as an infinity and counts as an overflow. The
+// NaN test comes first because a NaN compares false with the missing value. A result equal to
+// the missing value passes.
+double CheckedResult(double result, int overflowCode) {
+    RejectNaN(result);
+    if (std::fabs(result) > CBrixelBaseUnit::m_dblRMiss) {
+        throw overflowCode;
+    }
+    return result;
+}
+
+// Bound of Eexp and Epow for the logarithm of their result. Their results do not go through
+// CheckedResult: exp(log(m_dblRMiss)) can come back a few units in the last place above
+// m_dblRMiss, and that is not an overflow.
 double LogOfMissing() {
     return std::log(CBrixelBaseUnit::m_dblRMiss);
 }
@@ -47,12 +67,9 @@
     if (b == 0.0) {
         throw kDomainError;
     }
-    if (std::fabs(a) > m_dblRMiss * std::fabs(b)) {
-        throw kOverflow;
-    }
-    const double quotient = a / b;
-    RejectNaN(quotient);  // both infinite
-    return quotient;
+    // Not compared as |a| against m_dblRMiss * |b|: that bound is itself infinite for a large b
+    // and would let an infinite a through. Two infinities give a NaN, hence code 1.
+    return CheckedResult(a / b, kOverflow);
 }
 
 double CBrixelBaseUnit::Eexp(double x) {
@@ -68,7 +85,8 @@
     if (x <= 0.0) {
         throw kDomainError;
     }
-    return std::log(x);
+    // The logarithm of a finite double stays below 710; an infinite x is the overflow here.
+    return CheckedResult(std::log(x), kOverflow);
 }
 
 double CBrixelBaseUnit::Esqrt(double x) {
@@ -76,7 +94,8 @@
     if (x < 0.0) {
         throw kDomainError;
     }
-    return std::sqrt(x);
+    // A finite x can overflow too: the root of 1e80 is 1e40, above a missing value of 1e35.
+    return CheckedResult(std::sqrt(x), kOverflow);
 }
 
 // Beyond the plain rules: 0 to a negative power is a division by zero (1), and a positive base
@@ -114,17 +133,8 @@
 double CBrixelBaseUnit::Emult(double a, double b) {
     RejectNaN(a);
     RejectNaN(b);
-    bool limitKnown = true;
-    double limit = 0.0;
-    try {
-        limit = Ediv(m_dblRMiss, a);
-    } catch (int) {
-        limitKnown = false;  // |a| below 1 (or 0): the product cannot outgrow |b|
-    }
-    if (limitKnown && std::fabs(b) > std::fabs(limit)) {
-        throw kProductOverflow;
-    }
-    const double product = a * b;
-    RejectNaN(product);  // 0 times infinity
-    return product;
+    // Judged on the product, so that the order of the factors does not matter: a factor below 1
+    // does not excuse another one that is far above the missing value. 0 times infinity gives a
+    // NaN, hence code 1.
+    return CheckedResult(a * b, kProductOverflow);
 }
